The gzip tests never exercise streaming decompression, the call that hands its output to a sink instead of returning it. It promises pieces of at most 32 KiB, refusal of truncated or corrupt input, and an end to the stream when the sink fails, and a regression in any of these would pass unnoticed. Please cover it: the joined pieces must match the original text for streams from each way of compressing, including joined members, sizes around the piece limit and highly compressible text. Damaged input must be refused, also when the damage sits in a later member. Existing checks stay.

The header declares three ways to unpack: `gzip_decompress` on a buffer, `gzip_decompress_file` on a path, and `gzip_decompress_stream`, which passes its output to a sink. The round-trip checks here use the first two. The buffer test ends by comparing `*back` with `data`, the writer test compares `*back` with `expected`, and the file-to-file test compares `*gzip_decompress(gz)` with `data`. None of them calls the streaming function.

The streaming function has promises of its own, which the other two cannot stand in for. The header says that a piece is at most 32 KiB, that an error of the sink ends the stream, and that apart from this it behaves like the buffer call. The buffer call may well be built on the streaming one, but that is only probable. Even then, a joined result says nothing about how long the pieces were or what happens after a refusal.

I start with a small recorder. `Streamed` holds the returned status, the pieces joined together, the number of sink calls and the longest piece. `unpack_streamed` fills it, and its `refuse_at` parameter makes the sink fail at a chosen call, counted from 1. The default of 0 matches no call, because the counter is already 1 when it is first compared.

On top of that I want two checks, one for each outcome. `expect_streams_to` requires success, equality with the expected text and a longest piece within `kMaxPiece`. `expect_stream_refuses` requires failure, the same bound on pieces, and that whatever reached the sink is a prefix of the true text. A streaming reader may deliver text before it reaches the damage, so demanding empty output would be wrong. Demanding an exact amount would tie the test to internal buffering.

I prefer to call these checks inside the existing tests rather than write a parallel set of round trips. Those tests already hold a compressed stream next to its source text, so one more call each covers the buffer, encoder, writer and file-to-file outputs, the different header settings and the empty stream. A separate set would have to build the same inputs again and could drift away from the originals.

For empty text I deliberately do not assert a call count. The header does not say whether the sink gets one empty piece or is not called at all, and both are reasonable. The recorder accepts either, since an empty piece adds nothing to `out` and leaves `longest` at 0.

The piece limit needs inputs close to it. I use one byte less, the exact size and one byte more, for one full piece and for two. Take 32,769 bytes of sample text. With the present checks, a function that handed over all 32,769 bytes in a single piece would go unnoticed. With the new ones, `longest` would be 32,769, and the comparison with 32,768 would fail.

The second way to break the limit is a tiny input that expands enormously. Four MiB of a single letter compress to well under 32 KiB, so the whole compressed stream is shorter than one permitted piece. An implementation that sized its output by its input, or assumed that consumed input means finished output, would lose text or exceed the bound. I assert that the compressed size is below `kMaxPiece` first, so that the case keeps its meaning.

For the sink's refusal I join two copies of one member, each holding 200,000 bytes of text. A full run delivers 400,000 bytes, and since twelve pieces of 32,768 bytes hold only 393,216, there must be at least 13 calls. I then refuse at the first call, at the second and at the last call of the full run. The status must be a failure, and the call count must equal `refuse_at`, which shows that the sink is not called again.

With `refuse_at` equal to 2, for example, the recorder must show two calls and an `out` of at most 32,768 bytes, because the refused piece is not stored. Refusing the last call matters as well. An implementation that ignored a sink error once the final member was complete would pass the first two cases and fail this one.

I do not assert the text of the error that comes back from a refused piece. The header promises that the sink's error ends the stream but does not say whether the message returns unchanged or with added context. The failing status and the call count are the parts that are promised.

The present damage checks cover empty input, a cut trailer, half a stream, text that is not gzip, a changed CRC byte and trailing garbage, all through `gzip_decompress`. I run the same six inputs through the streaming call right after them. I leave the existing assertions as they are, so a failure still shows which entry point accepted the bad data.

One more damage case concerns joined members: a good first member followed by a bad second one. A reader that remembered a successful end from the first member could accept the rest by mistake. I change a CRC byte of the second member in one input and drop its last four bytes in another, then expect both the buffer call and the streaming call to refuse. Here the prefix check compares against the text of both members.

The remaining pieces are small. `std::max` needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` directly because the new helpers rely on them. The opening comment has to mention the ways of unpacking, since it now describes too little. Checks that run in loops get a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the input that caused it.

@@ -3,15 +3,20 @@
  * and refusals against the gzip format. Compression is reached four ways: one call on a buffer, an
  * encoder fed in pieces, a writer that streams to a file, and a file-to-file call. What they
  * produce is unpacked again and compared with the input, held in memory or read back from a
- * temporary directory. Encoder and writer share one order of calls: create, write, finish, and
- * after finish a further write is refused.
+ * temporary directory. Unpacking is reached three ways: one call on a buffer, one on a file, and
+ * a streaming call that hands its output to a sink piece by piece. What each of the four ways of
+ * compressing produces goes through the sink too. Encoder and writer share one order of calls:
+ * create, write, finish, and after finish a further write is refused.
  */
 #include "core/gzip.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/fs.hpp"
 
@@ -36,6 +41,49 @@
     auto r = read_file(p);
     EXPECT_TRUE(r) << r.error().full();
     return r ? *r : std::string();
+}
+
+// The longest piece that gzip_decompress_stream may hand to its sink.
+constexpr std::size_t kMaxPiece = 32 * 1024;
+
+// What one run of gzip_decompress_stream did: its answer, the accepted pieces joined, how often the
+// sink was called and the longest piece it was handed.
+struct Streamed {
+    Status status;
+    std::string out;
+    std::size_t calls = 0;
+    std::size_t longest = 0;
+};
+
+// Unpacks through a sink that records what it gets. The sink refuses call number `refuse_at`,
+// counted from 1, and does not keep that piece; with 0 it takes everything.
+Streamed unpack_streamed(std::string_view gz, std::size_t refuse_at = 0) {
+    Streamed s;
+    s.status = gzip_decompress_stream(gz, [&](std::string_view piece) -> Status {
+        ++s.calls;
+        s.longest = std::max(s.longest, piece.size());
+        if (s.calls == refuse_at) return fail("the sink is full");
+        s.out += piece;
+        return ok();
+    });
+    return s;
+}
+
+// The stream unpacks to `expected`, and no piece is longer than allowed.
+void expect_streams_to(std::string_view gz, std::string_view expected) {
+    const Streamed s = unpack_streamed(gz);
+    ASSERT_TRUE(s.status) << s.status.error().full();
+    EXPECT_TRUE(s.out == expected) << s.out.size() << " bytes instead of " << expected.size();
+    EXPECT_LE(s.longest, kMaxPiece);
+}
+
+// The damaged stream is refused. Text may reach the sink before the damage is found, but it has to
+// be the beginning of the true text.
+void expect_stream_refuses(std::string_view gz, std::string_view text) {
+    const Streamed s = unpack_streamed(gz);
+    EXPECT_FALSE(s.status);
+    EXPECT_TRUE(text.starts_with(s.out)) << s.out.size() << " bytes before the refusal";
+    EXPECT_LE(s.longest, kMaxPiece);
 }
 
 TEST(GzipTest, RoundTripsBuffersOfManySizes) {
@@ -53,6 +101,8 @@
         auto back = gzip_decompress(*gz);
         ASSERT_TRUE(back) << back.error().full();
         EXPECT_TRUE(*back == data) << size;
+        SCOPED_TRACE(size);
+        expect_streams_to(*gz, data);
     }
 }
 
@@ -66,6 +116,7 @@
     auto whole = encoder->finish();
     ASSERT_TRUE(whole) << whole.error().full();
     EXPECT_EQ(*whole, gzip_compress(data).value());  // the same stream as in one piece
+    expect_streams_to(*whole, data);
     EXPECT_FALSE(encoder->write("more"));             // finished
 
     // The limit: output of exactly that size passes, one byte less refuses it.
@@ -104,6 +155,8 @@
         EXPECT_EQ(static_cast<unsigned char>((*gz)[8]), c.xfl);
         EXPECT_EQ((*gz)[3], 0) << "no optional header fields";
         EXPECT_EQ(*gzip_decompress(*gz), data);
+        SCOPED_TRACE("OS byte " + std::to_string(c.os) + ", level " + std::to_string(c.options.level));
+        expect_streams_to(*gz, data);
     }
     // zlib levels end at 9, so 10 has to come back as an error.
     EXPECT_FALSE(gzip_compress(data, {.level = 10}));
@@ -115,6 +168,62 @@
     auto def = gzip_compress(data);
     ASSERT_TRUE(six && def);
     EXPECT_EQ(*six, *def);
+}
+
+TEST(GzipTest, StreamKeepsToThePieceLimitAroundFullPieces) {
+    // One byte less, the exact size and one byte more, for one full piece and for two.
+    for (std::size_t size : {kMaxPiece - 1, kMaxPiece, kMaxPiece + 1, 2 * kMaxPiece - 1, 2 * kMaxPiece, 2 * kMaxPiece + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = sample(size);
+        auto gz = gzip_compress(data);
+        ASSERT_TRUE(gz) << gz.error().full();
+        expect_streams_to(*gz, data);
+    }
+}
+
+TEST(GzipTest, StreamKeepsToThePieceLimitWhenAFewBytesUnpackToMany) {
+    const std::string data(4 * 1024 * 1024, 'x');
+    auto gz = gzip_compress(data);
+    ASSERT_TRUE(gz) << gz.error().full();
+    // The whole compressed stream is shorter than one piece of its output.
+    ASSERT_LT(gz->size(), kMaxPiece);
+    expect_streams_to(*gz, data);
+}
+
+TEST(GzipTest, StreamEndsWhenTheSinkRefusesAPiece) {
+    const std::string data = sample(200'000);
+    auto member = gzip_compress(data);
+    ASSERT_TRUE(member) << member.error().full();
+    const std::string two = *member + *member;
+    const std::string text = data + data;
+    const Streamed whole = unpack_streamed(two);
+    ASSERT_TRUE(whole.status) << whole.status.error().full();
+    // 400,000 bytes in pieces of at most 32,768 take 13 calls or more, so the first, the second and
+    // the last call below are three different ones.
+    ASSERT_GE(whole.calls, 13u);
+    for (std::size_t refuse_at : {std::size_t{1}, std::size_t{2}, whole.calls}) {
+        SCOPED_TRACE(refuse_at);
+        const Streamed cut = unpack_streamed(two, refuse_at);
+        EXPECT_FALSE(cut.status);
+        EXPECT_EQ(cut.calls, refuse_at) << "no piece may follow the refused one";
+        EXPECT_TRUE(text.starts_with(cut.out));
+        EXPECT_LE(cut.out.size(), (refuse_at - 1) * kMaxPiece);
+    }
+}
+
+TEST(GzipTest, DamageInALaterMemberRefusesTheWholeInput) {
+    const std::string data = sample(50'000);
+    auto member = gzip_compress(data);
+    ASSERT_TRUE(member) << member.error().full();
+    const std::string two = *member + *member;
+    std::string corrupt = two;
+    corrupt[two.size() - 6] ^= 0x55;  // CRC of the second member
+    // The second input lacks the length field at the end of the second member.
+    for (std::string_view bad : {std::string_view(corrupt), std::string_view(two).substr(0, two.size() - 4)}) {
+        SCOPED_TRACE(bad.size());
+        EXPECT_FALSE(gzip_decompress(bad));
+        expect_stream_refuses(bad, data + data);
+    }
 }
 
 TEST(GzipTest, DecompressRefusesDamagedInputAndReadsConcatenatedMembers) {
@@ -134,12 +243,22 @@
     std::string garbage_after = gz + "xyz";
     EXPECT_FALSE(gzip_decompress(garbage_after));
 
+    // The streaming call refuses the same six inputs.
+    const std::string_view good = gz;
+    for (std::string_view bad : {std::string_view(""), good.substr(0, gz.size() - 4), good.substr(0, gz.size() / 2),
+                                 std::string_view("not gzip at all"), std::string_view(corrupt),
+                                 std::string_view(garbage_after)}) {
+        SCOPED_TRACE(bad.size());
+        expect_stream_refuses(bad, data);
+    }
+
     // Two members back to back unpack to their contents joined, while the three stray bytes above,
     // which start no member, make the whole input fail.
     auto two = gz + *gzip_compress("tail\n");
     auto both = gzip_decompress(two);
     ASSERT_TRUE(both) << both.error().full();
     EXPECT_EQ(*both, data + "tail\n");
+    expect_streams_to(two, data + "tail\n");
 }
 
 TEST(GzipTest, WriterStreamsLinesToAFile) {
@@ -168,6 +287,7 @@
     auto back = gzip_decompress_file(path);
     ASSERT_TRUE(back) << back.error().full();
     EXPECT_TRUE(*back == expected);
+    expect_streams_to(gz, expected);
 }
 
 TEST(GzipTest, EmptyWriterMakesAValidEmptyStream) {
@@ -181,6 +301,7 @@
     auto back = gzip_decompress_file(path);
     ASSERT_TRUE(back) << back.error().full();
     EXPECT_EQ(*back, "");
+    expect_streams_to(slurp(path), "");
 }
 
 TEST(GzipTest, FileToFile) {
@@ -193,6 +314,7 @@
     const std::string gz = slurp(out);
     EXPECT_EQ(static_cast<unsigned char>(gz[8]), 4);  // level 1
     EXPECT_TRUE(*gzip_decompress(gz) == data);
+    expect_streams_to(gz, data);
 
     // The error has to name the input that could not be read, since the call takes two paths.
     auto missing = gzip_file(dir.path() / "nope.log", out);
